Several cases in the settings-helper tests pass even when the helper makes the very mistake they are meant to catch. The dotted translator ids are an example: looking the id up as a settings path still gives the expected empty result. Please make these tests fail for such mistakes. Cover scheme and llm: prefix matching, the level of the proxy warning, a stored LLM key beside a clear-text one, dotted ids, and the LLM key refusal, including a deleted key, its full wording and what reaches the log. The helpers' behaviour must not change.

These tests are tables of inputs and expected results, so their worth depends on whether a wrong helper would break at least one row. For several rows the answer is no: a plausible mistake gives the same result as correct code. I treat that as a bug in the tests, and I look for inputs that tell the two apart.

The display name test shows it most clearly. Its comment says that `llm:abc_1.name` must give nothing although `translate.template.abc_1.name` is a valid settings path. A helper that wrongly treats the id as a path would ask for the id's own `name`, which is `translate.template.abc_1.name.name`. That path runs through the text 本地模型, which is not a table, and `get_item` gives nothing there. The wrong helper therefore also returns empty text, and the row passes.

To separate the two, the dotted id has to lead to a real table with a name. I store `translate.template.abc_1.sub` with the name 内层名称 and ask for `llm:abc_1.sub`. A path lookup now returns 内层名称, while a lookup of the id as one key finds no record called `abc_1.sub` and returns empty text, which is what the row wants. I keep the `llm:abc_1.name` row, since it is still a correct expectation, and the comment now says which of the two rows does the work.

The translator argument test has the same weakness in its "dotted id" row. Under record `a`, the path `a.name` holds the text "A". A path lookup finds a string there, and any check that the record is an object turns it into an empty result, the same as the correct one. With a nested table `sub` under `a`, the id `llm:a.sub` would give a path lookup a non-empty record, so it would return the four default fields and log a line. The expected result is an empty object and no line.

The neighbouring key rows leave another question open. The row with a clear-text key has no stored item beside it, so it says nothing about which of the two wins. For an LLM translator, a helper that reads `llm_key` straight from the record first and asks the secrets only afterwards would get that row right. I add a record whose file holds `sk-clear-6` while the store holds `sk-store-6`. `get_secret` documents that the store's item comes first, so the result must carry `sk-store-6`.

That row fits the existing loop as it is. The loop probably writes credential items straight to the store, because a save through `set_secret` would erase the clear-text copy and leave nothing to compare. The expected log line is the one for a record without provider or model, so it reads provider=None, model=None, and neither key appears in it.

Prefix matching has near misses that the tables leave out. `get_actual_translator_type` has rows for `llm:abc`, `llm:`, `llm` and `LLM:x`, plus two built-in names. A helper that tests for `llm` without the colon passes all of them. For `llmx` it would return "llm", while the documented rule returns "llmx". I add `llmx`, `llmx:a` and `my-llm:a`, which must come back whole, and `llm:a:b`, which must shrink to "llm" and so rules out a cut at the last colon.

The proxy table gets the same treatment. It has a host with `https://` but none with lowercase `http://`, so a helper that recognises just `https://` would turn `http://127.0.0.1` into `http://http://127.0.0.1:8080` unnoticed. The row I add expects `http://127.0.0.1:8080`. The opposite mistake is to accept any host that begins with http: for a host called `httpd` it would yield `httpd:3128`, while the correct URL is `http://httpd:3128`.

The proxy test also has a column called `warning` that is compared by text alone. `messages()` returns the lines without their level, so an incomplete proxy reported at debug level would pass. I compare `messages_at(LogLevel::kWarning)` with the expected warning as well. For the other rows this list must be empty, which also pins that the line with the URL is not a warning. I leave the exact level of that URL line open, because the helper's documentation does not name it.

In the refusal test, the opening of the message is compared for every row, and the comment there justifies this by the text that follows the colon for an unreadable key. The reason does not hold for the missing-key rows, where anything could follow the expected opening without a failure. I keep the comparison of the opening and add, for those rows, a comparison of the whole text with `llm_key_missing_message("本地模型")`. The header describes that function as the same refusal, given the display name directly.

I prefer this to comparing the whole text with the literal already in the test. The literal keeps pinning the wording, and the function call pins that nothing is put behind it, so neither check replaces the other. For the unreadable key I do not compare the remainder literally, since those words belong to the store.

A deleted key is the state that is missing between "never saved" and "saved". `delete_secret` is documented to remove the item together with the note that a key was stored. If that note were ignored or left behind, a store that fails later would make the refusal claim that a key is saved when it is not. I add a `deleted` column and two rows, one with the store up and one with it down, and both expect the missing-key text. The deletion has to happen before `set_failure`, for the same reason as the save, so I widen the comment about the order.

The last check in that test rejects `ServiceUnknown` in the message and explains that the system's own text goes to the log, but nothing looks at the log. I capture it around the call and require that text when a saved key is unreadable. I do not require it for the other rows with the store down, because a helper that sees there is no note may reasonably skip the store. The captured lines must also hold no `sk-`, as a key does not belong in a log line either.

All the new expectations follow from the documented behaviour of the helpers and the secret settings, and no existing row or check goes away or becomes weaker. The one point that still has to be confirmed by running the test is that the read failure is logged through the interface logger and carries the store's reason, which the present failure message already takes for granted.

@@ -35,6 +35,12 @@
       {"port 0", Json{{"enabled", true}, {"host", "h"}, {"port", 0}}, std::nullopt, "代理已启用但配置不完整"},
       {"no host or port", Json{{"enabled", true}}, std::nullopt, "代理已启用但配置不完整"},
       {"plain host", Json{{"enabled", true}, {"host", "127.0.0.1"}, {"port", 80}}, "http://127.0.0.1:80", nullptr},
+      // A whole http:// or https:// in front is kept as it is; a host name that merely begins with
+      // the letters http still gets the scheme.
+      {"http host", Json{{"enabled", true}, {"host", "http://127.0.0.1"}, {"port", 8080}}, "http://127.0.0.1:8080",
+       nullptr},
+      {"host name beginning with http", Json{{"enabled", true}, {"host", "httpd"}, {"port", 3128}},
+       "http://httpd:3128", nullptr},
       {"https host", Json{{"enabled", true}, {"host", "https://127.0.0.1"}, {"port", 443}}, "https://127.0.0.1:443",
        nullptr},
       {"capitalised scheme", Json{{"enabled", true}, {"host", "HTTP://p"}, {"port", 8080}}, "http://HTTP://p:8080",
@@ -56,6 +62,11 @@
     if (c.warning) want_lines.push_back(c.warning);
     if (c.want) want_lines.push_back("使用代理: " + *c.want);
     EXPECT_EQ(log.messages(), want_lines);
+    // messages() leaves the level out, so the warning is looked up at its level too. The line with
+    // the URL must not be among the warnings.
+    std::vector<std::string> want_warnings;
+    if (c.warning) want_warnings.push_back(c.warning);
+    EXPECT_EQ(log.messages_at(LogLevel::kWarning), want_warnings);
   }
 }
 
@@ -77,7 +88,9 @@
   // name yields llm_provider openai and an empty llm_model, while its log line says provider=None,
   // model=None. A model saved as empty text is logged as empty instead. An empty llm_base is left
   // out of the result, and openai_append is true unless the record says false. The id is one key,
-  // not a path, so a.name finds nothing although record a has a name.
+  // not a path, so a.name finds nothing although record a has a name. The text at a.name would be
+  // no record for a lookup by path either; a.sub is the row that tells the two apart, since the
+  // settings hold a whole table at that path.
   const Case cases[] = {
       {"record with only a name", "llm:a", Json{{"a", {{"name", "A"}}}}, {}, std::nullopt,
        Json{{"llm_provider", "openai"}, {"llm_model", ""}, {"llm_key", ""}, {"openai_append", true}},
@@ -93,10 +106,16 @@
        Json{{"a", {{"name", "A"}, {"llm_key", "sk-clear-2"}, {"llm_base", ""}, {"llm_model", ""}}}}, {},
        std::nullopt, Json{{"llm_provider", "openai"}, {"llm_model", ""}, {"llm_key", "sk-clear-2"}, {"openai_append", true}},
        {"LLM 翻译器配置: provider=None, model=, openai_append=True"}},
+      {"stored key wins over clear text", "llm:a", Json{{"a", {{"name", "A"}, {"llm_key", "sk-clear-6"}}}},
+       {{"translate.template.a.llm_key", "sk-store-6"}}, std::nullopt,
+       Json{{"llm_provider", "openai"}, {"llm_model", ""}, {"llm_key", "sk-store-6"}, {"openai_append", true}},
+       {"LLM 翻译器配置: provider=None, model=None, openai_append=True"}},
       {"empty id", "llm:", Json{{"a", {{"name", "A"}}}}, {}, std::nullopt, Json::object(), {}},
       {"unknown id", "llm:zz", Json{{"a", {{"name", "A"}}}}, {}, std::nullopt, Json::object(), {}},
       {"empty record", "llm:a", Json{{"a", Json::object()}}, {}, std::nullopt, Json::object(), {}},
       {"dotted id", "llm:a.name", Json{{"a", {{"name", "A"}}}}, {}, std::nullopt, Json::object(), {}},
+      {"dotted id that leads to a table", "llm:a.sub", Json{{"a", {{"name", "A"}, {"sub", {{"name", "B"}}}}}}, {},
+       std::nullopt, Json::object(), {}},
       {"plain llm", "llm", Json{{"a", {{"name", "A"}}}}, {}, std::nullopt, Json::object(), {}},
       {"deepl stored", "deepl", nullptr, {{"translator.deepl.api_key", "sk-deepl-3"}}, std::nullopt,
        Json{{"api_key", "sk-deepl-3"}}, {"DeepL 翻译器配置: api_key=已设置"}},
@@ -144,12 +163,17 @@
   const struct {
     const char* name;
     bool saved;       // a key was saved while the store worked
+    bool deleted;     // and deleted again, also while the store worked
     bool store_down;  // the store fails from then on
     std::string want;
   } cases[] = {
-      {"never saved, store up", false, false, missing},
-      {"never saved, store down", false, true, missing},
-      {"saved, store down", true, true, unreadable},
+      {"never saved, store up", false, false, false, missing},
+      {"never saved, store down", false, false, true, missing},
+      {"saved, store down", true, false, true, unreadable},
+      // Deleting a key takes back the note that one was stored, so a store that fails later must
+      // not make the refusal speak of a saved key.
+      {"saved and deleted, store up", true, true, false, missing},
+      {"saved and deleted, store down", true, true, true, missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,27 +182,41 @@
     settings.set_item("translate.template.abc_1", Json{{"name", "本地模型"}});
     MemoryCredentialStore store;
     SecretSettings secrets(store, settings);
-    // The save has to come before set_failure: it needs a working store, and it leaves the note in
-    // the settings that the third row depends on.
-    if (c.saved) secrets.set_secret("translate.template.abc_1.llm_key", "sk-saved-1");
+    // The save and the deletion have to come before set_failure: both need a working store, and
+    // they set and clear the note in the settings that the rows with the store down depend on.
+    const std::string key = "translate.template.abc_1.llm_key";
+    if (c.saved) secrets.set_secret(key, "sk-saved-1");
+    if (c.deleted) secrets.delete_secret(key);
     if (c.store_down) store.set_failure("org.freedesktop.DBus.Error.ServiceUnknown");
+    LogCapture log(logger());
     const std::string got = llm_key_refusal("llm:abc_1", secrets);
     // Compares just the opening, since the text for an unreadable key goes on after its colon with
-    // words that come from the store.
+    // words that come from the store. The text for a missing key is compared whole below.
     EXPECT_EQ(got.substr(0, c.want.size()), c.want);
     if (c.want == unreadable) {
       EXPECT_GT(got.size(), c.want.size());  // what the store needs follows
+      EXPECT_TRUE(log.contains("ServiceUnknown")) << "the log has to say why the store failed";
+    } else {
+      EXPECT_EQ(got, llm_key_missing_message("本地模型"));
     }
     EXPECT_EQ(got.find("sk-"), std::string::npos);
     EXPECT_EQ(got.find("ServiceUnknown"), std::string::npos) << "the system's own text goes to the log";
+    for (const auto& line : log.messages()) EXPECT_EQ(line.find("sk-"), std::string::npos) << line;
   }
 }
 
 TEST(GlossHelpersTest, ActualTranslatorType) {
   // The part from the colon on is dropped for the lowercase llm: prefix, even with no id behind
-  // it; LLM:x comes back whole.
+  // it; LLM:x comes back whole. The first colon counts, so llm:a:b gives llm too. The colon
+  // belongs to the prefix and the prefix has to stand in front, so llmx, llmx:a and my-llm:a are
+  // types of their own.
   const std::pair<std::string, std::string> cases[] = {
-      {"llm:abc", "llm"}, {"llm:", "llm"}, {"llm", "llm"}, {"LLM:x", "LLM:x"}, {"deepl", "deepl"}, {"google", "google"}};
+      {"llm:abc", "llm"}, {"llm:", "llm"}, {"llm", "llm"}, {"LLM:x", "LLM:x"}, {"deepl", "deepl"}, {"google", "google"},
+      {"llm:a:b", "llm"},
+      {"llmx", "llmx"},
+      {"llmx:a", "llmx:a"},
+      {"my-llm:a", "my-llm:a"},
+  };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(get_actual_translator_type(in), want);
@@ -190,11 +228,15 @@
   TomlConfigManager settings(dir.path().string());
   settings.set_item("translate.template.abc_1", Json{{"name", "本地模型"}});
   settings.set_item("translate.template.noname", Json{{"llm_model", "m"}});
+  // A table with a name of its own inside the record, for the dotted id llm:abc_1.sub.
+  settings.set_item("translate.template.abc_1.sub", Json{{"name", "内层名称"}});
   // An LLM type shows the name saved in its template; a record without a name and an id without a
-  // record both give empty text. The id llm:abc_1.name must also give nothing, although
-  // translate.template.abc_1.name is a valid settings path.
+  // record both give empty text. The id is one key, not a path, so llm:abc_1.name and
+  // llm:abc_1.sub must give nothing as well. The second is the one that catches a lookup by path:
+  // it would find 内层名称, while below the text at abc_1.name there is nothing to find.
   const std::pair<std::string, std::string> cases[] = {
       {"llm:abc_1", "本地模型"}, {"llm:noname", ""}, {"llm:gone", ""}, {"llm:", ""}, {"llm:abc_1.name", ""},
+      {"llm:abc_1.sub", ""},
       {"microsoft", "微软翻译"}, {"deepl", "DeepL"},     {"nosuch", ""}};
   for (const auto& [type, want] : cases) {
     SCOPED_TRACE(type);
